The micro-benchmarks describe opening a flat container's header as the file list's probe, but the list uses ProbeZkFsFile, which has no benchmark. Measure that probe for a flat container and for a file that is not one, so that regressions in folder listing show.

The comment above BM_OpenFlatHeader calls it the file list's probe of a flat container, and the opening comment of the benchmarks says the same of the header benchmarks in both formats. That is not how the program works. In the engine, ProbeZkFsFile is what the file list asks of every file, and it answers from one open and one read of the file's start. BM_OpenFlatHeader makes two separate calls, IsZkFsFile and then ReadZkFsHeader. A slowdown in ProbeZkFsFile alone could therefore go unnoticed, while the timing that claims to represent the list covers a different path.

I add BM_ProbeFlatFile with a bool argument, registered as Container and Plain. The second case matters because a folder listing expects many files to be no flat container, so the rejection path deserves its own number. I considered replacing the body of BM_OpenFlatHeader with the probe, but that would silently change what an existing benchmark name measures and break comparison with earlier results. It keeps its name and its work, and just its comment changes, to say that it opens the container in two calls. I use ProbeZkFsFile rather than ProbeZkFsFd because the path variant includes the open, which is part of the cost per file.

For Container the path is f.flat. For Plain it is f.folder + "/plain.bin", so with a folder of /tmp/vv-bench-abc123 the probe reads /tmp/vv-bench-abc123/plain.bin. The path is built before the loop, so the string concatenation is not timed. Each iteration starts from a fresh ZkFsProbe, and both the result and the filled struct go through DoNotOptimize. At present neither file yields a timing for this call; afterwards there are two, BM_ProbeFlatFile/Container and BM_ProbeFlatFile/Plain.

If the fixture is not ready, the benchmark skips with the same error text as BM_OpenFlatHeader. The loop does not check the probe's answer, so it is worth confirming once that the fixture leaves plain.bin in its folder and that the two files get different answers. ProbeZkFsFile can also report messages for a rejected file, and that cost probably belongs in the Plain figure, since the call makes them itself.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the engine's hot paths, so that regressions show: one 4096-byte data
 // unit through AFE_EncryptData and AFE_DecryptData per algorithm, a batch of units through
-// the unit pool, the layered checksum, the extent lookup of a large layered stream, and
-// opening a container's header in both formats (the file list's probe of every file).
+// the unit pool, the layered checksum, the extent lookup of a large layered stream,
+// opening a container's header in both formats, and the file list's probe of a file.
 //
 // The containers are made once in a folder of their own under $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
@@ -206,7 +206,22 @@
 }
 BENCHMARK(BM_ExtentLookup);
 
-// The file list's probe of a flat container: recognised, and asked for its password flag.
+// The file list's probe of a file, one open and one read: of a flat container, and of a
+// plain file, which it has to turn down.
+void BM_ProbeFlatFile(benchmark::State& state, bool container) {
+    Fixture& f = Containers();
+    if (!f.ready) return state.SkipWithError("the bench containers could not be made");
+    const std::string path = container ? f.flat : f.folder + "/plain.bin";
+    for (auto _ : state) {
+        ZkFsProbe probe;
+        benchmark::DoNotOptimize(ProbeZkFsFile(path.c_str(), &probe));
+        benchmark::DoNotOptimize(probe);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProbeFlatFile, Container, true);
+BENCHMARK_CAPTURE(BM_ProbeFlatFile, Plain, false);
+
+// Opening a flat container in two calls: IsZkFsFile, then ReadZkFsHeader.
 void BM_OpenFlatHeader(benchmark::State& state) {
     Fixture& f = Containers();
     if (!f.ready) return state.SkipWithError("the bench containers could not be made");
